A timed move, a move to a pulse count and a move to a percentage all take their target as it comes. A timed move up from near the top therefore wraps to a very high pulse count, and 150 percent runs past the down limit. That imitates the drive and must stay the default. A simulation of a shade that cannot leave its travel needs something else. Let users set a property `holdAtLimits` on the motor, so that these three kinds of move end at the nearer end limit, provided both limits are set. Replies stay as they are.

Three kinds of network command compute a target without comparing it with the end limits. handleMove() adds the distance to the position, or subtracts it, and casts the result to unsigned short. handleMoveTo() passes the value of MOVETO_PULSES on as it is, and for MOVETO_PERCENT it scales the down limit by a value that may exceed 100. The comment in handleMove() says that this is deliberate, because the drive wraps in the same way. So the present behaviour is not a bug, and what is missing is a way to choose the other one.

The choice has to be opt-in. Anyone who uses the emulated motor to see how a host copes with a real drive depends on the wrapped target, and tests probably pin it. I therefore want a setting that is off unless somebody turns it on, and with it off each target must come out exactly as it does today.

For the setting itself I use a dynamic property of the motor, holdAtLimits. KVRMotorDevice is a QObject, so a simulator can call setProperty() on it, and the class needs no new member or accessor. A motor on which nobody has set the property returns an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The property is read for each command, so it can be switched between two moves. QVariant needs its own include, because I call a method on the returned value.

The three computations should share one helper, since the rule is the same for all of them: bound the target if the property is set and both limits exist, then narrow it to 16 bits. The bounding has to come before the narrowing, because a wrapped value no longer shows on which side it left the scale. For the same reason the helper takes a qint64, which can hold a negative target. Converting a negative qint64 to unsigned short is modular, so the default path still gives the same wrapped number as the unsigned arithmetic.

Take a motor at pulse 100 with limits 0 and 2000 and a timed move up of 571 pulses. Today the target is 65065, which lies far below the down limit. With the property set, the helper receives -471 and returns 0; without it, the helper still returns 65065. A move down of 571 pulses from pulse 1800 goes to 2371 today, and to 2000 with the property. For MOVETO_PERCENT with the same limits, 150 gives 3000 today and 2000 with the property, while 25 gives 500 either way. A value of 4000 percent computes 80000, which wraps to 14464 today and also becomes 2000 when held.

Two edge cases need a decision. If a limit is missing, there is no range to hold the target in, and UnsetPosition must not serve as a bound, so the helper then behaves as if the property were off. If the shaft already stands beyond the down limit, for example after setPositionPulses(), a held move down targets the down limit and so brings the shaft back up. I accept that, because the purpose of the property is to keep targets inside the travel, and I say so in the comment.

I leave MOVETO_IP and MOVE_TO_NEAREST_LIMIT alone. The first goes to a position that somebody has stored, and the second goes to a limit by definition. The speed of a timed move stays the one that its selector picks, even when its target is held, and a held move is acknowledged through the same go() or goAndTilt() call as before. The comment about unsigned arithmetic in the MOVE_UP case becomes wrong, so it has to be reworded along with the code.

A test should compare targetPos() after each of the three kinds of command, with the property set and without it. It should include the way up past pulse 0, a percentage above 100 and a target inside the range, which must not change. One more case should set the property on a motor without limits and expect the wrapped target of a timed move, because that is where a careless bound would go wrong.

@@ -5,10 +5,15 @@
  * handlers end in go() or goToPosition() and return an acknowledgement, or a nack when the
  * function, index or range is refused. getMotorPositionReply() and getMotorStatusReply() report
  * the resulting state.
+ *
+ * As in the drive, timed moves and moves to pulses or percent may leave the range between the end
+ * limits. Setting the dynamic property "holdAtLimits" of the motor to true keeps them inside.
  */
 #include "devices/kvrmotordevice.h"
 
 #include "devices/voxanswer_p.h"
+
+#include <QVariant>
 
 using namespace VOXAnswer;
 
@@ -22,6 +27,19 @@
 constexpr unsigned int MaxJog = 1000;
 constexpr unsigned int Percent = 100;
 
+/// The dynamic property of a motor that holds its targets at the end limits; off if it is not set.
+constexpr char HoldAtLimits[] = "holdAtLimits";
+
+// Narrows a computed target, which may be negative or too large, to a pulse count. By default it
+// wraps to 16 bits, as in the drive. With HoldAtLimits and both limits set, it is first held between
+// them, so a shaft that stands beyond the down limit comes back to it even on a way down.
+unsigned short networkTarget(const KVRMotorDevice &motor, qint64 pulses)
+{
+    if (motor.isLimit() && motor.property(HoldAtLimits).toBool())
+        pulses = qBound(qint64{motor.upLimit()}, pulses, qint64{motor.downLimit()});
+    return static_cast<unsigned short>(pulses);
+}
+
 bool isJog(unsigned int value)
 {
     return value >= MinJog && value <= MaxJog;
@@ -71,15 +89,15 @@
     const unsigned char speeds[] = {upSpeed(), downSpeed(), slowSpeed()};
     const unsigned char speed = speeds[selector];
     const unsigned int distance = pulsesIn(duration == 0 ? FullDuration : duration, speed);
-    // The target is not held at the limits: a way up past pulse 0 wraps to a high target, as it does in the
-    // drive.
+    // Without HoldAtLimits, the target is not held at the limits: a way up past pulse 0 wraps to a high
+    // target, as it does in the drive.
     switch (function) {
     case KVRMotor::MOVE_DOWN:
-        return go(request, static_cast<unsigned short>(positionPulses() + distance), speed);
+        return go(request, networkTarget(*this, qint64{positionPulses()} + distance), speed);
     case KVRMotor::MOVE_UP:
-        // The arithmetic is unsigned: at position 100 with a distance of 571, the target wraps to
-        // 65065.
-        return go(request, static_cast<unsigned short>(positionPulses() - distance), speed);
+        // The difference is signed: at position 100 with a distance of 571 it is -471, which wraps to
+        // 65065, or is held at 0.
+        return go(request, networkTarget(*this, qint64{positionPulses()} - distance), speed);
     case KVRMotor::MOVE_TO_NEAREST_LIMIT:
         // Only the speed comes from the selector here; the duration is not used.
         return go(request, nearestLimit(), speed);
@@ -107,10 +125,11 @@
                                        : goAndTilt(request, target, tilt);
     }
     case KVRMotor::MOVETO_PULSES:
-        return goAndTilt(request, value, tilt);
+        return goAndTilt(request, networkTarget(*this, value), tilt);
     case KVRMotor::MOVETO_PERCENT:
-        // Scales by the down limit: with a down limit of 2000, a value of 25 gives pulse 500.
-        return goAndTilt(request, static_cast<unsigned short>(downLimit() * unsigned{value} / Percent), tilt);
+        // Scales by the down limit: with a down limit of 2000, a value of 25 gives pulse 500. A value
+        // of 150 gives 3000, or 2000 if the target is held.
+        return goAndTilt(request, networkTarget(*this, downLimit() * unsigned{value} / Percent), tilt);
     default:
         return nack(request, KVR::NACK_BADMSG);
     }
